The pose shaping tests for the face-loss hold, the jump after a gap, the rotation dead band, the translation speed limit and the lean fade look almost only at yaw and x, and the dead band and speed limit are only driven upwards. A mistake in pitch, roll, y or z, or in the negative direction, would pass them. These five behaviours should be checked on all the axes they concern, with the dead band and the speed limit in both directions. A translation step smaller than the dead band should be covered too. A failure should name the axis.

The sender shapes six axes, yaw, pitch, roll, x, y and z, and the plug-in receives all six in each pose datagram. The tests for the shaping rules read mostly one axis per rule. The dead band test reads yaw, the speed limit test reads x, the fade test reads x, and the jump after a gap is checked on yaw and x. The implementation probably walks over the axes in small loops, and an index mistake in such a loop is exactly what one axis per rule cannot show.

The clearest weakness is in the face-loss table. The case "edge pitch 20" holds `pose(0, 20)` for 1.5 s and expects the pose to be kept. The only value compared afterwards is yaw, which is 0 in that pose. If the sender kept the tracked flag but sent a pitch of 0, the present check would still compare 0 with 0 and pass. The case proves that something is held, but not that the pitch is.

Direction is the second gap. In the dead band test yaw only goes up, to 0.1 and then to 1 degree, and in the speed limit test x only goes up to 0.2 m. A dead band that is subtracted without regard to sign would satisfy both tests. On a negative step it would leave the output beyond the target instead of behind it.

I therefore want one small description of an axis that every affected test can use: its name, the member of `HeadPose` that carries it in, and the member of `PosePacket::Fields` that carries it out. Pointers to members fit this, because both structs have plain float members. The table lists yaw, pitch and roll first, then x, y and z, so the rotation and translation halves are simply its first and last three entries.

For the dead band and the speed limit I choose parameterised tests over a loop inside one test. Both rules depend on the previous output and the previous tick time, so a loop would need a reliable way to return the sender to a clean state between axes. `centerView` restarts the filters, but I should not have to assume what it does to the output. With `TEST_P` each axis and direction gets its own fixture, hence its own sender, and the generated name, such as `pitchNegative`, says which one failed.

The sign is handled in two helpers. `along` builds a pose that differs from zero only on the axis under test, multiplied by the direction, and `of` reads the same axis back multiplied by the same direction. The body of each test can then be written as if the movement were always positive, and the comparisons keep their present form. Reading through `value()` also means that an absent result ends the test with an exception instead of dereferencing an empty optional.

The dead band test keeps its structure. A step of 0.1 degrees must leave the output at its start, and a larger step must be followed to 0.15 degrees behind the target. I make the larger step 2 degrees instead of 1. The precondition that the filtered target exceeds 0.5 degrees stays, and the bigger step gives it more room on pitch and roll, whose smoothing I have no reason to take for granted. If yaw goes to −2 and the filter returns −1.4, the output must be −1.25. After the sign is applied, the test sees 1.25 against 1.4 − 0.15.

The translation test today only shows the dead band at the very end, when the output comes to rest 0.0005 m behind the target. Nothing there shows that a step smaller than the band is ignored. I put a 0.0004 m step before the large one and expect the output to stay where it started. The filter only smooths towards the new value, so the target stays under the band however strong the smoothing is.

The large step of 0.2 m then comes 0.1 s after the small one, where today it comes 1/30 s after the first pose. The longer interval lets the filter go further in one step, so the output is clearly behind on each axis. I raise the precondition from 0.02 to 0.03 m for a related reason. The longer camera intervals probably stretch the glide a little, and the first tick has to be more than the limit plus the dead band behind for the exact comparison to be valid. That sum is 0.5/120 + 0.0005, about 0.0047 m.

The arithmetic still fits the existing loop. At 0.5 m/s each tick moves at most 0.5/120, about 0.00417 m, so even a target of the full 0.2 m is reached in 48 ticks, and the loop runs 60. For z negative, a target of −0.1 m must give three changes of −0.00417 m, and the output must settle at −0.0995 m. At present neither z nor a negative direction is driven in that test.

The face-loss and gap tests can stay ordinary tests. For the hold I replace the yaw comparison with one over the whole table, which makes the pitch case compare 20 with 20. I also include a pose that is nonzero on all six axes and is held for 0.3 s, well inside the 0.6 s hold. The tolerance stays at 1e-4, because the pose passes through a relative transform in floats.

For the gap, the exact checks on 10 degrees and 0.2 m remain. After them the face is lost again, 2.1 s after the last tracked pose, which is longer than either hold, and it returns with all six axes changed and the signs of yaw and x reversed. The shaped pose must match the input, and the next tick must send that shaped pose. If the dead band still applied, roll would be sent as −0.85 instead of −1. If the speed limit applied, x could not cross from 0.2 to −0.1 within 103.3 − 101.1 s at only a clamped step, and I leave open how the sender clamps that interval.

The fade test gets a pose with yaw 5 and three nonzero lean axes. At half weight I only require each lean axis to lie strictly between zero and its input. An exact half would fix whether the weight is applied before or after the dead band, and that is not what this test is for. Once the weight is 0, x, y and z must all be exactly 0. Yaw must still be above 4.8, which allows for a dead band of 0.15 and shows that only the lean fades. The half-way value comes from the thirtieth tick itself, so the weight check keeps its tick count.

What these tests should pin down is that the rules hold per axis and are symmetric, not how strongly each axis is filtered. That is why the expected outputs are derived from the target that `submit` returns. I keep the known constants, 0.15 degrees, 0.0005 m and 0.5 m/s, as literals, since the present tests already state them. Moving several axes at once under the speed limit stays out, because the present checks do not say whether the limit applies to each axis or to the length of the movement. Only this test code changes, and it needs nothing beyond the standard library and the test framework already in use.

@@ -3,8 +3,64 @@
 #include "SenderFixture.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <tuple>
 
 using namespace jovra;
+
+namespace {
+
+// One of the six axes: where a head pose holds it and where the datagram's fields do.
+struct Axis {
+    const char* name;
+    float HeadPose::*in;
+    float PosePacket::Fields::*out;
+};
+
+constexpr Axis axes[] = {
+    {"yaw", &HeadPose::yaw, &PosePacket::Fields::yaw},
+    {"pitch", &HeadPose::pitch, &PosePacket::Fields::pitch},
+    {"roll", &HeadPose::roll, &PosePacket::Fields::roll},
+    {"x", &HeadPose::x, &PosePacket::Fields::x},
+    {"y", &HeadPose::y, &PosePacket::Fields::y},
+    {"z", &HeadPose::z, &PosePacket::Fields::z},
+};
+constexpr auto rotationAxes = std::span(axes).first<3>();
+constexpr auto translationAxes = std::span(axes).last<3>();
+
+// Runs once per axis and direction (1 or -1), each time on a sender of its own.
+class AxisTest : public SenderTest, public ::testing::WithParamInterface<std::tuple<Axis, float>> {
+protected:
+    // A pose that is zero but for this axis, `amount` in this direction.
+    static HeadPose along(float amount) {
+        const auto& [axis, sign] = GetParam();
+        HeadPose p;
+        p.*axis.in = sign * amount;
+        return p;
+    }
+    // This axis of `fields`, positive in this direction.
+    static float of(const std::optional<PosePacket::Fields>& fields) {
+        const auto& [axis, sign] = GetParam();
+        return sign * (fields.value().*axis.out);
+    }
+};
+class RotationAxisTest : public AxisTest {};
+class TranslationAxisTest : public AxisTest {};
+
+std::string caseName(const ::testing::TestParamInfo<AxisTest::ParamType>& info) {
+    const auto& [axis, sign] = info.param;
+    return std::string(axis.name) + (sign > 0 ? "Positive" : "Negative");
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RotationAxisTest,
+                         ::testing::Combine(::testing::ValuesIn(rotationAxes), ::testing::Values(1.0f, -1.0f)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BothWays, TranslationAxisTest,
+                         ::testing::Combine(::testing::ValuesIn(translationAxes), ::testing::Values(1.0f, -1.0f)),
+                         caseName);
 
 TEST_F(SenderTest, NothingIsShapedOrSentBeforeCenterView) {
     EXPECT_FALSE(sender->submit(pose(5), true, 100.0));
@@ -30,6 +86,7 @@
     };
     const Case cases[] = {
         {"held 0.59 s", pose(5), 0.59, true},
+        {"all six axes held", pose(10, -4, 1, 0.1f, 0.02f, -0.3f), 0.3, true},
         {"hold ends at 0.6 s", pose(5), 0.6, false},
         {"edge yaw -25 held 1.99 s", pose(-25), 1.99, true},
         {"edge held until 2.0 s", pose(-25), 2.0, false},
@@ -44,7 +101,9 @@
         ASSERT_TRUE(shaped) << c.what;
         EXPECT_EQ(shaped->tracked, c.havePose) << c.what;
         if (c.havePose) {  // the held pose, unchanged by the filters
-            EXPECT_NEAR(shaped->yaw, c.lastTracked.yaw, 1e-4) << c.what;
+            for (const auto& axis : axes) {
+                EXPECT_NEAR((*shaped).*axis.out, c.lastTracked.*axis.in, 1e-4) << c.what << ", " << axis.name;
+            }
         }
     }
 
@@ -70,6 +129,16 @@
     const auto sent = tickAt(101.1 + 1.0 / 120);
     EXPECT_EQ(sent->yaw, 10.0f);
     EXPECT_EQ(sent->x, 0.2f);
+
+    // Lost and back once more, now with all six axes away from the last output.
+    ASSERT_FALSE(sender->submit(pose(0), false, 103.2)->tracked);
+    const HeadPose back = pose(-10, 4, -1, -0.1f, -0.02f, 0.3f);
+    const auto reshaped = sender->submit(back, true, 103.3);
+    const auto resent = tickAt(103.3 + 1.0 / 120);
+    for (const auto& axis : axes) {
+        EXPECT_NEAR((*reshaped).*axis.out, back.*axis.in, 1e-4) << axis.name;
+        EXPECT_FLOAT_EQ((*resent).*axis.out, (*reshaped).*axis.out) << axis.name;
+    }
 }
 
 TEST_F(SenderTest, FrameIntervalMovesATenthOfTheClampedGap) {
@@ -83,55 +152,68 @@
     EXPECT_DOUBLE_EQ(sender->frameInterval(), mid + (1.0 / 60 - mid) * 0.1);
 }
 
-TEST_F(SenderTest, RotationDeadBand) {
-    sender->centerView(pose(0));
-    sender->submit(pose(0), true, 100.0);
-    const float start = tickAt(100.0)->yaw;
+TEST_P(RotationAxisTest, DeadBand) {
+    sender->centerView(pose(0));
+    sender->submit(pose(0), true, 100.0);
+    const float start = of(tickAt(100.0));
 
     // A small step stays inside the 0.15 degree band: the output does not move.
-    auto target = sender->submit(pose(0.1f), true, 100.1);
-    ASSERT_LT(target->yaw - start, 0.15f);
-    EXPECT_EQ(tickAt(100.2)->yaw, start);
+    float target = of(sender->submit(along(0.1f), true, 100.1));
+    ASSERT_LT(target - start, 0.15f);
+    EXPECT_EQ(of(tickAt(100.2)), start);
 
     // A larger step is followed to 0.15 degrees behind the target.
-    target = sender->submit(pose(1), true, 100.3);
-    ASSERT_GT(target->yaw, 0.5f);
-    EXPECT_NEAR(tickAt(100.4)->yaw, target->yaw - 0.15f, 1e-5);
-}
-
-TEST_F(SenderTest, TranslationSpeedLimit) {
-    sender->centerView(pose(0));
-    sender->submit(pose(0), true, 100.0);
-    double t = 100.0;
-    const float start = tickAt(t)->x;
-    t = 100.0 + 1.0 / 30;
-    const float target = sender->submit(pose(0, 0, 0, 0.2f), true, t)->x;
-    ASSERT_GT(target, 0.02f);
-    float last = tickAt(t)->x;  // the glide starts here
+    target = of(sender->submit(along(2), true, 100.3));
+    ASSERT_GT(target, 0.5f);
+    EXPECT_NEAR(of(tickAt(100.4)), target - 0.15f, 1e-5);
+}
+
+TEST_P(TranslationAxisTest, DeadBandAndSpeedLimit) {
+    sender->centerView(pose(0));
+    sender->submit(pose(0), true, 100.0);
+    const float start = of(tickAt(100.0));
+
+    // A small step stays inside the 0.5 mm band: the output does not move.
+    ASSERT_LT(of(sender->submit(along(0.0004f), true, 100.1)) - start, 0.0005f);
+    EXPECT_EQ(of(tickAt(100.15)), start);
+
+    // A large step is followed at no more than 0.5 m/s.
+    double t = 100.2;
+    const float target = of(sender->submit(along(0.2f), true, t));
+    ASSERT_GT(target, 0.03f);
+    float last = of(tickAt(t));  // the glide starts here
     EXPECT_EQ(last, start);
     for (int i = 0; i < 60; ++i) {
         t += 1.0 / 120;
-        const float x = tickAt(t)->x;
+        const float moved = of(tickAt(t));
         if (i < 3) {  // far behind: exactly the limit per tick
-            EXPECT_NEAR(x - last, 0.5 / 120, 1e-6) << i;
+            EXPECT_NEAR(moved - last, 0.5 / 120, 1e-6) << i;
         }
-        EXPECT_LE(x - last, 0.5 / 120 + 1e-6) << i;
-        last = x;
+        EXPECT_LE(moved - last, 0.5 / 120 + 1e-6) << i;
+        last = moved;
     }
     EXPECT_NEAR(last, target - 0.0005, 1e-6);  // arrives, a dead band behind
 }
 
 TEST_F(SenderTest, LeanFadesOverHalfASecondAndResetSetsItAtOnce) {
     sender->centerView(pose(0));
-    sender->submit(pose(0, 0, 0, 0.1f), true, 100.0);
+    const HeadPose lean = pose(5, 0, 0, 0.1f, 0.02f, -0.1f);
+    sender->submit(lean, true, 100.0);
     double t = 100.0;
     tickAt(t);
     sender->setTranslationOn(false);
-    for (int i = 0; i < 30; ++i) tickAt(t += 1.0 / 120);
+    for (int i = 0; i < 29; ++i) tickAt(t += 1.0 / 120);
+    const auto half = tickAt(t += 1.0 / 120);
     EXPECT_NEAR(sender->translationWeight(), 1.0 - 2.0 * 30 / 120, 1e-9);
     for (int i = 0; i < 30; ++i) tickAt(t += 1.0 / 120);
     EXPECT_EQ(sender->translationWeight(), 0.0);
-    EXPECT_EQ(tickAt(t += 1.0 / 120)->x, 0.0f);
+    const auto off = tickAt(t += 1.0 / 120);
+    for (const auto& axis : translationAxes) {
+        EXPECT_GT(std::abs((*half).*axis.out), 0.0f) << axis.name;
+        EXPECT_LT(std::abs((*half).*axis.out), std::abs(lean.*axis.in)) << axis.name;
+        EXPECT_EQ((*off).*axis.out, 0.0f) << axis.name;
+    }
+    EXPECT_GT(off->yaw, 4.8f);  // the rotation does not fade
 
     sender->setTranslationOn(true);
     sender->centerView(pose(0));
